The setup stand-in can answer at once, stay silent or hang, but it has no way to send its output slowly. A test therefore cannot check how the version query copes with a line that arrives in small, delayed pieces, or with one that keeps growing and never finishes. Add `trickle MS TEXT` and `endless-line MS` for these two cases. A pause that is not a number should fail visibly.

The behaviours in `main` hand over their text through `write_all`, with no deliberate delay between bytes. `answer` sends its line at full speed, `huge-line` sends a megabyte the same way, and `hang` sends nothing. What is missing is the case in between: a program that is plainly alive and still writing, but whose line is late. That case matters because a reader can get its time limit wrong in a way that neither extreme reveals. If the limit restarts with every byte received, `hang` still trips it, while a slow writer can hold the reader for as long as it likes. I have not checked how the self-update measures its limit, so this is a case worth testing and not a known fault.

I want two behaviours because they ask different questions. `trickle MS TEXT` does finish its line, so a patient reader should assemble the complete text, and an impatient one should give up at its overall limit. `endless-line MS` never sends a newline, so only a limit on the total time or the line length can stop the reader. A very long `trickle` text could approximate the second case, but it would make the test file awkward and would still end eventually. Both share a small helper, `write_after`, which sleeps and then writes one byte. `usleep` comes from `unistd.h`, the same header that declares the `pause` used by `never_end`, so no new include is needed.

Take `trickle 50 v9`. At present it matches none of the behaviours, so nothing is printed and the stand-in looks just like a silent one. With the change, `std::stoul` reads 50 and reports two digits used, and `argument` skips those digits and the blank to leave `v9`. The program then writes `v`, `9` and the newline, each after 50 milliseconds, so the line is complete after at least 150 milliseconds. `endless-line 20` also prints nothing today. It will write an `x` after every 20 milliseconds for as long as the writes succeed.

Two edge cases shape the code. The reader may close its end while bytes are still due. `write_all` just returns on a failed write, so calling it once per byte would keep the loop sleeping and retrying. `write_after` therefore reports whether its byte was written, and both loops stop when it was not. If the default pipe signal is in force, the process ends on that signal instead, which suits a test equally well. The other case is a forgotten pause, as in `trickle v9`. There `std::stoul` throws, nothing catches it, and the program aborts. I prefer that to a default value, because the mistake would otherwise pass for a deliberate behaviour.

A test should pin down that a short `trickle` yields its full text when the total delay fits the reader's limit. It should also check that `endless-line` with a pause well below that limit is still abandoned in bounded time. The new names share no prefix with `answer`, so the `starts_with` check for that behaviour does not catch them.

@@ -13,6 +13,9 @@
 //   answer-then-hang TEXT prints TEXT and never ends
 //   huge-line             prints a line of a megabyte that ends in a version
 //   flood-errors TEXT     writes a megabyte to its error stream, then prints TEXT
+//   trickle MS TEXT       prints TEXT a byte at a time, MS milliseconds before each
+//   endless-line MS       prints a byte every MS milliseconds and never ends the line,
+//                         until nobody takes its output any more
 
 #include <unistd.h>
 
@@ -47,6 +50,13 @@
   }
 }
 
+// Writes one byte after a pause. False when the byte could not be written, which is
+// how a slow behaviour learns that its reader has gone.
+bool write_after(int fd, char byte, unsigned long pause_ms) {
+  ::usleep(static_cast<useconds_t>(pause_ms * 1000));
+  return ::write(fd, &byte, 1) == 1;
+}
+
 [[noreturn]] void never_end() {
   for (;;) ::pause();
 }
@@ -75,6 +85,22 @@
   if (starts_with(behaviour, "answer")) write_all(1, argument(behaviour, "answer") + "\n");
   if (behaviour == "hang") never_end();
   if (behaviour == "huge-line") write_all(1, std::string(1 << 20, 'x') + " Orvex version 999\n");
+  // In the two slow behaviours a pause that is no number throws and so aborts the
+  // program: a mistake in a test must not pass for a silent copy.
+  if (starts_with(behaviour, "trickle")) {
+    std::string rest = argument(behaviour, "trickle");
+    size_t digits = 0;
+    unsigned long pause_ms = std::stoul(rest, &digits);
+    std::string line = argument(rest, rest.substr(0, digits)) + "\n";
+    for (char byte : line) {
+      if (!write_after(1, byte, pause_ms)) break;
+    }
+  }
+  if (starts_with(behaviour, "endless-line")) {
+    unsigned long pause_ms = std::stoul(argument(behaviour, "endless-line"));
+    while (write_after(1, 'x', pause_ms)) {
+    }
+  }
   if (starts_with(behaviour, "flood-errors")) {
     write_all(2, std::string(1 << 20, 'e'));
     write_all(1, argument(behaviour, "flood-errors") + "\n");
